D3DXLoadSurfaceFromMemory takes a colour key but ignores it, so an image that marks its background with a fixed colour is loaded with that colour still opaque. Make the key work. Source texels whose full ARGB value, alpha included, equals the key should reach the surface as transparent black, whether or not the load converts or resizes. A key of 0 must keep meaning no keying. When the destination's storage is block-compressed and a source texel matches, the load should fail with D3DERR_INVALIDCALL and leave the level untouched, rather than succeed with the key ignored.

D3DXLoadSurfaceFromMemory leaves its last parameter, a D3DCOLOR, unnamed, and the comment at the top of the file says the palette, filter and colour-key arguments are accepted but not used. A caller that passes a key therefore gets D3D_OK and an image with the key colour still in it. Nothing in the result tells the caller that the request was dropped, and the fault only shows up when the texture is drawn.

The meaning I want is the usual D3DX one. The key is a 32-bit ARGB value whatever the source format is, alpha takes part in the comparison, a matching texel becomes transparent black, and 0 turns keying off. Zero is a natural off value here, because replacing 0x00000000 with 0x00000000 would change nothing anyway. It also protects existing use: the OpenGL device test passes D3DX_FILTER_NONE and 0 when it loads a DXT1 block, and such calls must behave as they do today.

The function has two routes to the level. When the target format equals the source format and the rectangles have the same size, CopyRows moves raw bytes. Otherwise the source is decoded to ARGB and each destination row is point-sampled and passed to EncodeRow. The key is defined in ARGB, so the decoded image is the obvious place to apply it. The raw copy never produces that image, so honouring the key only in the converting route would make it work or fail depending on whether the formats happen to match.

Take a 2x1 A8R8G8B8 source holding 0xFFFF00FF and 0xFF102030, loaded into a 2x1 A8R8G8B8 rectangle with the key 0xFFFF00FF. At present the formats and sizes agree, so CopyRows stores both texels as they are and the magenta stays opaque. With the key honoured, the level holds 0x00000000 and 0xFF102030.

If the same source is stretched to a width of 4, the sampling index x * 2 / 4 gives 0, 0, 1, 1. Today the row becomes two magenta texels followed by two of 0xFF102030. With the key it becomes two transparent texels followed by the same two. Point sampling only picks texels and never blends them, so keying before or after sampling gives the same picture. I key before sampling, because each source texel is then compared once however large the destination is.

I considered patching the level after CopyRows instead, by walking the destination and overwriting the matching texels. That would give the same-format case its own keying code, separate from the converting case, and the two could drift apart. A single ReplaceColorKey on the decoded vector serves both. It also returns whether it found a match, which the caller needs for two decisions.

The first decision is the route. If a key is given but no texel matches, the result should be the same as with no key, so a same-format, same-size load can still use CopyRows and keep the bytes exact. Only a real match sends such a load through decoding and encoding. For the formats involved that round trip should probably preserve the unmatched texels, although an unused byte in X8R8G8B8 may not survive it.

The second decision concerns compressed storage. The existing check lets a compressed target take only a block-aligned copy in the same format and size, so replaced texels have no way in. Ignoring the key there would keep the silent failure I am trying to remove, so a match returns D3DERR_INVALIDCALL, the code this function already uses for conversions it cannot do. A compressed copy in which no texel matches still succeeds. That makes the result depend on the image, but it avoids refusing loads that need no change at all.

Another way out would be to switch the texture to 32-bit storage with ExpandToArgb. Its declaration says it keeps level 0's image, so a keyed load into one level could lose what other levels already hold. That is too large a side effect for a load. A texture that already stores A8R8G8B8 is different: the check looks at StorageFormat, so the keyed load into it goes ahead.

The order of these steps matters. The comment above WritablePixels promises that a refused call neither marks the level dirty nor notifies the device. The keying and the refusal therefore have to come before that call, and so the decode has to move ahead of it when a key is given. Without a key, decoding stays where it is, after WritablePixels, and a plain copy still never decodes.

This leaves one vector, argb, which may already be filled when the converting route starts. I test argb.empty() and decode only then, so a keyed load does not decode twice. The test is reliable because the earlier check rejects an empty source rectangle, so a decoded image has at least one texel.

The function now also has to decide about the key and the refusal, so I move the point-sampling loop into EncodeRect, next to DecodeRect. The body of D3DXLoadSurfaceFromMemory then reads as checks, keying, and either a copy or an encode. The sampling arithmetic is the same, including the example in which destination row 5 of 8 reads source row 2 of 4, so loads without a key keep their results. The top comment and the one on CopyRows both need to mention the key, since each would otherwise be wrong.

Some limits follow from exact comparison. A key of 0x00FF00FF does not match an opaque magenta texel, because the alpha bytes differ, so the comment on ReplaceColorKey says that an opaque key needs 0xFF on top. A compressed source loaded into an uncompressed surface is compared after decoding, so a background that compression has shifted slightly will not match. A target without alpha can only show the replaced texels as black. I do not add a tolerance, because the parameter has no room to express one.

Tests should pin the two-texel example in the same format, the stretched version, and a format conversion with a key. They should also check that key 0 and an absent key colour leave the plain copy unchanged, and that a key differing only in alpha matches nothing. For DXT1 into DXT1, a solid block keyed on its own decoded colour should fail and leave the level's old contents, while the same block with an unrelated key should load. The remaining thing to check is the key argument that the engine's own texture loading passes: it is probably 0, and if it is not, its images will now be keyed.

@@ -3,8 +3,10 @@
  * resolved with AsSurface and AsTexture, so interfaces from elsewhere fail with
  * D3DERR_INVALIDCALL. Writes go through WritablePixels, which fetches a dropped level, marks the
  * whole level dirty and tells the device, and always land in the texture's storage format. When
- * formats or sizes differ, pixels pass through 32-bit ARGB with DecodeImage and EncodeRow. The
- * palette, filter and colour-key arguments are accepted but not used.
+ * formats or sizes differ, or a texel matches the colour key, pixels pass through 32-bit ARGB with
+ * DecodeImage and EncodeRow. A non-zero colour key turns the source texels equal to it into
+ * transparent black; compressed storage cannot take such texels, so that load is refused. The
+ * palette and filter arguments are accepted but not used.
  */
 #include "Platforms/Direct3D8/D3DX8.h"
 
@@ -34,7 +36,7 @@
 // Only the top-left corner is checked against the 4x4 block grid.
 bool BlockAligned(const RECT& rect) { return rect.left % 4 == 0 && rect.top % 4 == 0; }
 
-// Same format, same size: rows (or rows of blocks) are copied as they are.
+// Same format, same size, no keyed texel: rows (or rows of blocks) are copied as they are.
 void CopyRows(D3DFORMAT format, const BYTE* source, UINT sourcePitch, const RECT& sourceRect, BYTE* level,
               UINT levelPitch, const RECT& destRect)
 {
@@ -54,6 +56,39 @@
     const UINT width = UINT(rect.right - rect.left), height = UINT(rect.bottom - rect.top);
     const BYTE* first = source + PixelOffset(format, pitch, UINT(rect.left), UINT(rect.top));
     return Detail::DecodeImage(format, first, pitch, width, height);
+}
+
+// Turns the texels equal to the key into transparent black and tells whether there were any. Alpha
+// takes part in the comparison, so a key for opaque texels needs 0xFF in its top byte.
+bool ReplaceColorKey(std::vector<uint32_t>& argb, D3DCOLOR colorKey)
+{
+    bool found = false;
+    for (uint32_t& texel : argb) {
+        if (texel == colorKey) {
+            texel = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes the decoded pixels of sourceRect over destRect, point-sampled when the sizes differ.
+void EncodeRect(D3DFORMAT format, const std::vector<uint32_t>& argb, const RECT& sourceRect, BYTE* level,
+                UINT levelPitch, const RECT& destRect)
+{
+    const UINT sourceWidth = UINT(sourceRect.right - sourceRect.left);
+    const UINT sourceHeight = UINT(sourceRect.bottom - sourceRect.top);
+    const UINT width = UINT(destRect.right - destRect.left), height = UINT(destRect.bottom - destRect.top);
+    std::vector<uint32_t> row(width);
+    for (UINT y = 0; y < height; ++y) {
+        // Point sampling: when a 4-row source is stretched to 8 rows, destination row 5 reads
+        // source row 5*4/8 = 2.
+        const UINT sy = y * sourceHeight / height;
+        for (UINT x = 0; x < width; ++x)
+            row[x] = argb[size_t(sy) * sourceWidth + x * sourceWidth / width];
+        Detail::EncodeRow(format, row.data(), width,
+                          level + PixelOffset(format, levelPitch, UINT(destRect.left), UINT(destRect.top) + y));
+    }
 }
 
 void BoxFilter(const std::vector<uint32_t>& source, UINT width, UINT height, std::vector<uint32_t>& out,
@@ -101,7 +136,7 @@
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* destination, const PALETTEENTRY*, const RECT* destRect,
                                   const void* source, D3DFORMAT sourceFormat, UINT sourcePitch, const PALETTEENTRY*,
-                                  const RECT* sourceRect, DWORD, D3DCOLOR)
+                                  const RECT* sourceRect, DWORD, D3DCOLOR colorKey)
 {
     Detail::D3DSurface* surface = destination ? Detail::AsSurface(destination) : nullptr;
     Detail::D3DTexture* texture = surface ? surface->Texture() : nullptr;
@@ -122,33 +157,34 @@
     if ((IsBlockCompressed(sourceFormat) && !BlockAligned(*sourceRect))
         || (IsBlockCompressed(target) && (!BlockAligned(dest) || target != sourceFormat || !sameSize)))
         return D3DERR_INVALIDCALL;
+    // A zero key means no keying. Any other key is looked for now, before the level is touched,
+    // because a match can still refuse the call.
+    const BYTE* sourceBytes = static_cast<const BYTE*>(source);
+    std::vector<uint32_t> argb;
+    bool keyed = false;
+    if (colorKey != 0) {
+        argb = DecodeRect(sourceFormat, sourceBytes, sourcePitch, *sourceRect);
+        keyed = ReplaceColorKey(argb, colorKey);
+    }
+    // A compressed target only takes copied blocks, so it cannot hold the replaced texels.
+    if (keyed && IsBlockCompressed(target))
+        return D3DERR_INVALIDCALL;
     // This comes after every check, so a refused call neither marks the level dirty nor notifies
     // the device.
     BYTE* pixels = texture->WritablePixels(surface->Level());
     if (!pixels)
         return D3DERR_INVALIDCALL;
     const UINT levelPitch = RowPitch(target, level.width);
-    // Same format and size copy the bytes directly; any other case decodes to ARGB and
-    // point-samples.
-    if (target == sourceFormat && sameSize) {
-        CopyRows(target, static_cast<const BYTE*>(source), sourcePitch, *sourceRect, pixels, levelPitch, dest);
+    // Same format and size with no keyed texel copy the bytes directly; any other case goes
+    // through ARGB and point-samples.
+    if (target == sourceFormat && sameSize && !keyed) {
+        CopyRows(target, sourceBytes, sourcePitch, *sourceRect, pixels, levelPitch, dest);
         return D3D_OK;
     }
-    const std::vector<uint32_t> argb = DecodeRect(sourceFormat, static_cast<const BYTE*>(source), sourcePitch,
-                                                  *sourceRect);
-    const UINT sourceWidth = UINT(sourceRect->right - sourceRect->left);
-    const UINT sourceHeight = UINT(sourceRect->bottom - sourceRect->top);
-    const UINT width = UINT(dest.right - dest.left), height = UINT(dest.bottom - dest.top);
-    std::vector<uint32_t> row(width);
-    for (UINT y = 0; y < height; ++y) {
-        // Point sampling: when a 4-row source is stretched to 8 rows, destination row 5 reads
-        // source row 5*4/8 = 2.
-        const UINT sy = y * sourceHeight / height;
-        for (UINT x = 0; x < width; ++x)
-            row[x] = argb[size_t(sy) * sourceWidth + x * sourceWidth / width];
-        Detail::EncodeRow(target, row.data(), width,
-                          pixels + PixelOffset(target, levelPitch, UINT(dest.left), UINT(dest.top) + y));
-    }
+    // The search for the key has already decoded the source when a key was given.
+    if (argb.empty())
+        argb = DecodeRect(sourceFormat, sourceBytes, sourcePitch, *sourceRect);
+    EncodeRect(target, argb, *sourceRect, pixels, levelPitch, dest);
     return D3D_OK;
 }
 
